When the screenshot tool gives up on a popup or the error dialog before taking the picture, it says nothing, so a failed run on a headless desktop leaves no clue. It should report on stderr which picture is not made and why: the window was not exposed, or the popup's fade did not finish, with the state reached. Successful runs stay as they are.

ShootPopup has two waits joined in one condition: qWaitForWindowExposed on the popup, then WaitUntil for AlphaBlendValue to reach 255. If either fails, the function returns false and prints nothing. ShootErrorDialog does the same after its single exposure wait. These failures have different causes. A window that is not exposed points at the X server or the window manager, while an unfinished fade points at the popup's timer or a very slow machine. The caller only gets false, which probably ends up as a bare non-zero exit status.

I split the popup's condition so that each wait reports its own failure. Both functions need the exposure wait, so it moves into a small helper, WaitForExposed, which takes the window and the target file. Its message gives the file, whether Qt considers the window visible, and the frame's size and position, because a window placed off the screen is a plausible reason for not being exposed. The fade message gives the alpha reached and whether tmProcTimer is still active, which separates a slow fade from a stalled one. A single shared message for both waits would be shorter but would lose exactly that distinction. I write to stderr because these are failures and the messages should not mix with normal output.

One lifetime question needs care. The popup frees itself when it closes, and the present code does not touch it again after a failed exposure wait. A helper that reads the geometry at that point could use a destroyed widget if someone closes the popup during the wait. I therefore hold the window in a QPointer and report a closed window separately. The fade message needs no such guard: WaitUntil evaluates its predicate immediately before it returns false, no events run in between, and that predicate already reads the same popup.

Suppose the popup is exposed but its alpha is only 120 when the wait ends. Today ShootPopup returns false in silence. With the new lines it still returns false, but stderr says that the picture could not be shot, that alpha was 120 of 255, and that the fade timer was running or stopped. A fade normally takes about 2.5 seconds and WaitUntil allows 10, so an active timer at 120 means the event loop is running far too slowly. If the error dialog is not exposed, the output now names its file and gives its frame geometry instead of nothing.

The order of the waits, their timeouts and the return values stay the same, and when both waits succeed nothing extra is printed. The headers already in use bring in QPointer, QTimer and QWidget. This is a tool that needs a live desktop, so I would check the messages by hand: run it without a window manager or with the fade held back, and confirm that the file name and the reason match the wait that failed.

@@ -37,15 +37,38 @@
     return saved;
 }
 
+// Waits until the window is exposed; if it is not, says why `file` is not made.
+bool WaitForExposed(QWidget* window, const QString& file) {
+    const QPointer<QWidget> shown(window);  // a popup frees itself when it closes
+    if (QTest::qWaitForWindowExposed(window))
+        return true;
+    if (shown.isNull()) {
+        std::fprintf(stderr, "could not shoot %s: the window closed before it was exposed\n",
+                     qPrintable(file));
+        return false;
+    }
+    const QRect frame = shown->frameGeometry();
+    std::fprintf(stderr, "could not shoot %s: the window was not exposed (%s, %dx%d at %d,%d)\n",
+                 qPrintable(file), shown->isVisible() ? "visible" : "hidden", frame.width(),
+                 frame.height(), frame.x(), frame.y());
+    return false;
+}
+
 // The popup fully faded in, with the screen's bottom-right corner around it.
 bool ShootPopup(const TPopupInfoRec& info, const QString& file) {
     TTrayPopupRequest request;
     request.Info = info;
     request.Text = SampleText;
     TfTrayPopupWindow* popup = ShowTrayPopup(request);
-    if (!QTest::qWaitForWindowExposed(popup) ||
-        !test::WaitUntil([popup] { return popup->AlphaBlendValue() == 255; }))
+    if (!WaitForExposed(popup, file))
         return false;
+    if (!test::WaitUntil([popup] { return popup->AlphaBlendValue() == 255; })) {
+        std::fprintf(stderr,
+                     "could not shoot %s: the fade in did not finish (alpha %d of 255, timer %s)\n",
+                     qPrintable(file), popup->AlphaBlendValue(),
+                     popup->tmProcTimer->isActive() ? "running" : "stopped");
+        return false;
+    }
     QTest::qWait(200);  // the last paint reaches the server
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const QRect corner(screen.right() - 320 + 1, screen.bottom() - 200 + 1, 320, 200);
@@ -58,7 +81,7 @@
     TfErrorDlg dialog;
     dialog.ShowError(ConnectionErrorMessage());
     dialog.show();
-    if (!QTest::qWaitForWindowExposed(&dialog))
+    if (!WaitForExposed(&dialog, file))
         return false;
     QTest::qWait(300);  // the window manager's frame is drawn
     return Save(dialog.frameGeometry().adjusted(-8, -8, 8, 8), file);
